The rows of the bending and contact sections in the results report are laid out by hand. Each two-value row carries its own literal run of spaces, counted so that the second value lands in the right column. Nothing states that column, and the YFe1/YFe2 row already starts its second value one column later than the others. Adding or renaming a factor means counting spaces again, and a slip goes unnoticed. The position of the second value should be stated once and each row's spacing should follow from it. The report text must stay identical, character for character, including the YFe row.

The two check sections of the results report consist almost entirely of rows with two values: a label, a number, a run of spaces, a second label and a second number. There are 36 such rows, and each is its own string concatenation with its own literal gap. The gaps run from 10 spaces in the SigmaFmax rows to 20 in the KF row, because each one compensates for the length of the label and the width of the value before it.

When I work the gaps out, they all aim at the same place. " SigmaF1 = " is 11 characters, the 6.1 value takes 6 more and the gap is 13, so the second label starts at column 30, counting from 0. " YdeltaStT1= " is 13 characters, the value takes 5 and the gap is 12, which is again 30. The layout has one rule, but the code states only its consequences, 36 times over.

One row breaks the rule. " YFe1= " is 7 characters, its value takes 5 and its gap is 19, so YFe2 starts at column 31. The YSe row directly below it has labels of the same length and a gap of 18. In the present lines that difference is one space inside a string literal, which nobody spots while reading. This is the weakness I want to remove: an irregularity in the layout looks exactly like a regular row.

I do not correct the YFe row. These lines are the text of a saved report, the command-line program prints them too, and a golden test encodes them, probably to compare them with stored text. Moving YFe2 one column to the left would be a visible change that the task rules out. What I can do is make the exception explicit, so that the row says it starts one column further right and a short comment says the same.

The present Values class knows whether a check is reported and offers one method per number format, and each section then wraps two of those methods in lambdas. That covers the numbers but leaves labels and spacing to every call. I replace it with CheckRows, which holds the output vector and the reported flag and writes whole rows. The flag is still fixed once per check, so the values of a section are still printed or dashed together.

A row is described by Cell values: a label, a number, a format that defaults to kFactor, and a flag saying whether the value applies. The formats are the three already in use, 6.1, 5.3 and 7.3, now named kStress, kFactor and kWide. Most rows hold factors, so the default keeps those calls short, while the stress rows name kStress. The label is printed as given before "= ", which keeps the odd space in "SigmaF1 " that lines its equals sign up with the one after SigmaFP1.

The gap needs some care. The obvious approach is to pad the text built so far up to column 30, but that changes the output for wide values. str treats the width as a minimum, so an SF1 of 12.5 prints as "12.500", six characters in a five-character column. Today the row is " SF1= ", then "12.500", then 19 spaces, and SF2 starts at column 31. Padding the real text would pull SF2 back to 30.

So pair computes the gap from the nominal width of the first cell, not from the text it produced. For SF1 the nominal end is 1 for the leading space, 3 for the label, 2 for "= " and 5 for the format, 11 in all. The gap is 30 minus 11, which is 19, and the value 12.5 gives the same row as before, with SF2 at column 31. Aligning oversized values might look nicer, but it would be a different report and belongs in a separate decision.

A stress row works out the same way. With SigmaF1 at 123.4 the present line prints " SigmaF1 = ", then " 123.4", then 13 spaces. In the new code the label "SigmaF1 " has 8 characters, so the nominal end is 1 plus 8 plus 2 plus 6, or 17, and the gap is again 13. For ZE the 7.3 format gives a nominal end of 12 and a gap of 18, which is the literal in the present line.

Yepsilon is the one value that the chosen standard can dash on its own. When loadsAtSinglePairPoint holds, the present line swaps in a literal "-----" instead of calling factor. I express that through the applies flag, which CheckRows combines with the reported flag before it calls checkValue. An unreported value in a 5.3 column comes out as dashes filling five characters, so the text is the same, and the row no longer needs a conditional between two strings. The comment above it has to change, because it speaks of a literal.

The method condition on KAS stays where it is. For method A the row holds KA and KAS, and for any other method it holds KA alone, with nothing after the value. A separate single function writes that row, so pair never has to deal with a missing second cell and no trailing spaces can appear. The conditions for the full calculation and for method B also stay as plain if statements around the rows they govern.

I considered going further and turning both sections into tables of member pointers with a condition per row, in the manner of the shownResults list in the engine. That would put the conditions into data, but the choice between the YFe/YSe and YFa/YSa rows, the dashed Yepsilon and the KA row would each need a special kind of entry. A small writer with ordinary control flow removes the counted spaces and keeps the order of the report readable from top to bottom.

The subtraction in pair works on unsigned numbers, so a label too long for the first column would wrap around to an enormous length. The longest first cell today is SigmaFPmax1, whose nominal end is 20, so no current row comes near the limit. Since the purpose is to make new rows safe to add, pair falls back to a single space when the first cell leaves no room. The labels are plain ASCII, so their byte length equals the number of columns they take.

A test should pin the complete text of both sections rather than prefixes. It needs a full and a simplified calculation, methods A and B, and both DIN_B and another standard, so that each of the 36 rows appears at least once. I would add one case with SF1 at 12.5, expecting SF2 at column 31, and one with DIN_B that expects dashes for Yepsilon and YFe2 at column 31. A stopped run with contactChecked set should show dashes throughout the bending rows and numbers in the contact rows.

@@ -15,18 +15,56 @@
 
 namespace {
 
-// The values of one check as the report prints them.
-class Values {
+// How a value is printed, as in str(x:w:d): stresses 6.1, factors 5.3, and 7.3 for the one wider
+// factor.
+struct Format {
+    int width;
+    int decimals;
+};
+constexpr Format kStress{6, 1};
+constexpr Format kFactor{5, 3};
+constexpr Format kWide{7, 3};
+
+// One value of a row. The label is printed as it stands before "= ", so a space at its end lines
+// up the equals signs of neighbouring rows. A value that does not apply prints as dashes.
+struct Cell {
+    std::string_view label;
+    double value;
+    Format format = kFactor;
+    bool applies = true;
+};
+
+// The column, counted from 0, in which the label of the second value of a row starts.
+constexpr std::size_t kSecondColumn = 30;
+
+// Writes the rows of one check to the report.
+class CheckRows {
 public:
-    // The flag is fixed per check (bending or contact), so every value built through one instance
-    // is either printed or shown as dashes together. The three widths match the report columns:
-    // stresses 6.1, factors 5.3, and 7.3 for the one wider factor.
-    explicit Values(bool reported) : reported_(reported) {}
-    [[nodiscard]] std::string stress(double x) const { return checkValue(reported_, x, 6, 1); }
-    [[nodiscard]] std::string factor(double x) const { return checkValue(reported_, x, 5, 3); }
-    [[nodiscard]] std::string wide(double x) const { return checkValue(reported_, x, 7, 3); }
+    // The flag is fixed per check (bending or contact), so the values written through one instance
+    // are printed or shown as dashes together.
+    CheckRows(std::vector<std::string>& out, bool reported) : out_(out), reported_(reported) {}
+
+    void single(const Cell& cell) { out_.push_back(" " + text(cell)); }
+
+    // The gap follows from the format of the first value, not from its printed length: a value too
+    // long for its format moves the second one to the right by the excess.
+    void pair(const Cell& first, const Cell& second, std::size_t column = kSecondColumn) {
+        const std::size_t end = 1 + nominalWidth(first);
+        const std::size_t gap = column > end ? column - end : 1;
+        out_.push_back(" " + text(first) + std::string(gap, ' ') + text(second));
+    }
 
 private:
+    [[nodiscard]] std::string text(const Cell& cell) const {
+        return std::string(cell.label) + "= " +
+               checkValue(reported_ && cell.applies, cell.value, cell.format.width, cell.format.decimals);
+    }
+    // Label, "= " and the value when it fits its format; the labels are ASCII, a byte a column.
+    [[nodiscard]] static std::size_t nominalWidth(const Cell& cell) {
+        return cell.label.size() + 2 + static_cast<std::size_t>(cell.format.width);
+    }
+
+    std::vector<std::string>& out_;
     bool reported_;
 };
 
@@ -51,87 +89,81 @@
     // The simplified calculation leaves out the YSarel ... YdeltaStT rows below, which only the
     // full calculation fills.
     const bool full = !d.Zjednoduseny;
-    const Values v(reportedChecks(d).bending);
-    // The lambdas capture v by reference; v lives to the end of the function, so every row uses
-    // the same reported flag.
-    const auto stress = [&v](double x) { return v.stress(x); };
-    const auto factor = [&v](double x) { return v.factor(x); };
+    CheckRows rows(out, reportedChecks(d).bending);
     out.emplace_back("              KONTROLA NA OHYB  ");
     out.push_back(std::string(50, '-'));
     out.emplace_back("          Napětí v MPa a bezpečnosti");
-    out.push_back(" SigmaF1 = " + stress(d.SigmaF1) + "             SigmaF2 = " + stress(d.SigmaF2));
-    out.push_back(" SigmaFP1= " + stress(d.SigmaFP1) + "             SigmaFP2= " + stress(d.SigmaFP2));
-    out.push_back(" SF1= " + factor(d.SF1) + "                   SF2= " + factor(d.SF2));
-    out.emplace_back();
-    out.push_back(" SigmaFmax1 = " + stress(d.SigmaFmax1) + "          SigmaFmax2 = " + stress(d.SigmaFmax2));
-    out.push_back(" SigmaFPmax1= " + stress(d.SigmaFPmax1) + "          SigmaFPmax2= " + stress(d.SigmaFPmax2));
+    rows.pair({"SigmaF1 ", d.SigmaF1, kStress}, {"SigmaF2 ", d.SigmaF2, kStress});
+    rows.pair({"SigmaFP1", d.SigmaFP1, kStress}, {"SigmaFP2", d.SigmaFP2, kStress});
+    rows.pair({"SF1", d.SF1}, {"SF2", d.SF2});
+    out.emplace_back();
+    rows.pair({"SigmaFmax1 ", d.SigmaFmax1, kStress}, {"SigmaFmax2 ", d.SigmaFmax2, kStress});
+    rows.pair({"SigmaFPmax1", d.SigmaFPmax1, kStress}, {"SigmaFPmax2", d.SigmaFPmax2, kStress});
     out.emplace_back();
     out.emplace_back("             Ostatní součinitele");
-    out.push_back(" KF= " + factor(d.KF) + "                    KFv= " + factor(d.KFv));
-    out.push_back(" KFalfa= " + factor(d.KFalfa) + "                KFbeta= " + factor(d.KFbeta));
-    // When loadsAtSinglePairPoint holds, Yepsilon is shown as a literal 5-character "-----",
-    // filling the 5.3 column, and the YFe/YSe factors replace YFa/YSa.
+    rows.pair({"KF", d.KF}, {"KFv", d.KFv});
+    rows.pair({"KFalfa", d.KFalfa}, {"KFbeta", d.KFbeta});
+    // When loadsAtSinglePairPoint holds, Yepsilon does not apply and prints as dashes in its 5.3
+    // column, and the YFe/YSe factors replace YFa/YSa.
     const bool singlePairPoint = loadsAtSinglePairPoint(d.standard);
-    out.push_back(" Yepsilon= " + (singlePairPoint ? std::string("-----") : factor(d.Yepsilon)) +
-                  "              Ybeta= " + factor(d.Ybeta));
-    out.push_back(" YFS1= " + factor(d.YFS1) + "                  YFS2= " + factor(d.YFS2));
+    rows.pair({"Yepsilon", d.Yepsilon, kFactor, !singlePairPoint}, {"Ybeta", d.Ybeta});
+    rows.pair({"YFS1", d.YFS1}, {"YFS2", d.YFS2});
     if (singlePairPoint) {
-        out.push_back(" YFe1= " + factor(d.YFe1) + "                   YFe2= " + factor(d.YFe2));
-        out.push_back(" YSe1= " + factor(d.YSe1) + "                  YSe2= " + factor(d.YSe2));
+        // The one row whose second value starts a column further to the right.
+        rows.pair({"YFe1", d.YFe1}, {"YFe2", d.YFe2}, kSecondColumn + 1);
+        rows.pair({"YSe1", d.YSe1}, {"YSe2", d.YSe2});
     } else {
-        out.push_back(" YFa1= " + factor(d.YFa1) + "                  YFa2= " + factor(d.YFa2));
-        out.push_back(" YSa1= " + factor(d.YSa1) + "                  YSa2= " + factor(d.YSa2));
+        rows.pair({"YFa1", d.YFa1}, {"YFa2", d.YFa2});
+        rows.pair({"YSa1", d.YSa1}, {"YSa2", d.YSa2});
     }
     if (full) {
-        out.push_back(" YSarel1= " + factor(d.YSarel1) + "               YSarel2= " + factor(d.YSarel2));
-        out.push_back(" YN1= " + factor(d.YN1) + "                   YN2= " + factor(d.YN2));
-        out.push_back(" YX1= " + factor(d.YX1) + "                   YX2= " + factor(d.YX2));
-        out.push_back(" Ydelta1= " + factor(d.Ydelta1) + "               Ydelta2= " + factor(d.Ydelta2));
-        out.push_back(" YS1= " + factor(d.YS1) + "                   YS2= " + factor(d.YS2));
-        out.push_back(" YdeltaSt1= " + factor(d.YdeltaSt1) + "             YdeltaSt2= " + factor(d.YdeltaSt2));
-        out.push_back(" YdeltaStT1= " + factor(d.YdeltaStT1) + "            YdeltaStT2= " + factor(d.YdeltaStT2));
+        rows.pair({"YSarel1", d.YSarel1}, {"YSarel2", d.YSarel2});
+        rows.pair({"YN1", d.YN1}, {"YN2", d.YN2});
+        rows.pair({"YX1", d.YX1}, {"YX2", d.YX2});
+        rows.pair({"Ydelta1", d.Ydelta1}, {"Ydelta2", d.Ydelta2});
+        rows.pair({"YS1", d.YS1}, {"YS2", d.YS2});
+        rows.pair({"YdeltaSt1", d.YdeltaSt1}, {"YdeltaSt2", d.YdeltaSt2});
+        rows.pair({"YdeltaStT1", d.YdeltaStT1}, {"YdeltaStT2", d.YdeltaStT2});
     }
     // Only method B has the factors of the maximum load, which record 54 of the project file
     // stores only for 'B'.
     if (d.MetodaVypoctu == 'B') {
-        out.push_back(" KF1= " + factor(d.KF1) + "                   KFv1= " + factor(d.KFv1));
-        out.push_back(" KFalfa1= " + factor(d.KFalfa1) + "               KFbeta1= " + factor(d.KFbeta1));
+        rows.pair({"KF1", d.KF1}, {"KFv1", d.KFv1});
+        rows.pair({"KFalfa1", d.KFalfa1}, {"KFbeta1", d.KFbeta1});
     }
     out.emplace_back();
 }
 
 void contact(std::vector<std::string>& out, const GearPairData& d) {
     const bool full = !d.Zjednoduseny;
-    const Values v(reportedChecks(d).contact);
-    const auto stress = [&v](double x) { return v.stress(x); };
-    const auto factor = [&v](double x) { return v.factor(x); };
+    CheckRows rows(out, reportedChecks(d).contact);
     out.emplace_back("                KONTROLA NA DOTYK");
     out.push_back(std::string(50, '-'));
     out.emplace_back("          Napětí v MPa a bezpečnosti");
-    out.push_back(" SigmaH1 = " + stress(d.SigmaH1) + "             SigmaH2 = " + stress(d.SigmaH2));
-    out.push_back(" SigmaHP1= " + stress(d.SigmaHP1) + "             SigmaHP2= " + stress(d.SigmaHP2));
-    out.push_back(" SH1= " + factor(d.SH1) + "                   SH2= " + factor(d.SH2));
-    out.emplace_back();
-    out.push_back(" SigmaHmax1 = " + stress(d.SigmaHmax1) + "          SigmaHmax2 = " + stress(d.SigmaHmax2));
-    out.push_back(" SigmaHPmax1= " + stress(d.SigmaHPmax1) + "          SigmaHPmax2= " + stress(d.SigmaHPmax2));
+    rows.pair({"SigmaH1 ", d.SigmaH1, kStress}, {"SigmaH2 ", d.SigmaH2, kStress});
+    rows.pair({"SigmaHP1", d.SigmaHP1, kStress}, {"SigmaHP2", d.SigmaHP2, kStress});
+    rows.pair({"SH1", d.SH1}, {"SH2", d.SH2});
+    out.emplace_back();
+    rows.pair({"SigmaHmax1 ", d.SigmaHmax1, kStress}, {"SigmaHmax2 ", d.SigmaHmax2, kStress});
+    rows.pair({"SigmaHPmax1", d.SigmaHPmax1, kStress}, {"SigmaHPmax2", d.SigmaHPmax2, kStress});
     out.emplace_back();
     out.emplace_back("             Ostatní součinitele");
     // ZB and ZD, like ZN1/ZN2 below, appear only in the full calculation.
-    if (full) out.push_back(" ZB= " + factor(d.ZB) + "                    ZD= " + factor(d.ZD));
-    out.push_back(" KH= " + factor(d.KH) + "                    KHv= " + factor(d.KHv));
-    out.push_back(" KHalfa= " + factor(d.KHalfa) + "                KHbeta= " + factor(d.KHbeta));
+    if (full) rows.pair({"ZB", d.ZB}, {"ZD", d.ZD});
+    rows.pair({"KH", d.KH}, {"KHv", d.KHv});
+    rows.pair({"KHalfa", d.KHalfa}, {"KHbeta", d.KHbeta});
     // KAS is written only for method A, the only method whose loading record holds it.
     if (d.MetodaVypoctu == 'A')
-        out.push_back(" KA= " + factor(d.KA) + "                    KAS= " + factor(d.KAS));
+        rows.pair({"KA", d.KA}, {"KAS", d.KAS});
     else
-        out.push_back(" KA= " + factor(d.KA));
-    out.push_back(" Zepsilon= " + factor(d.Zepsilon) + "              ZH= " + factor(d.ZH));
-    if (full) out.push_back(" ZN1= " + factor(d.ZN1) + "                   ZN2= " + factor(d.ZN2));
-    // ZE uses the 7.3 column, so it goes through wide rather than factor.
-    out.push_back(" ZE= " + v.wide(d.ZE) + "                  Zbeta= " + factor(d.Zbeta));
+        rows.single({"KA", d.KA});
+    rows.pair({"Zepsilon", d.Zepsilon}, {"ZH", d.ZH});
+    if (full) rows.pair({"ZN1", d.ZN1}, {"ZN2", d.ZN2});
+    // ZE uses the 7.3 column, so it names its format instead of taking that of the factors.
+    rows.pair({"ZE", d.ZE, kWide}, {"Zbeta", d.Zbeta});
     if (d.MetodaVypoctu == 'B') {
-        out.push_back(" KH1= " + factor(d.KH1) + "                   KHv1= " + factor(d.KHv1));
-        out.push_back(" KHalfa1= " + factor(d.KHalfa1) + "               KHbeta1= " + factor(d.KHbeta1));
+        rows.pair({"KH1", d.KH1}, {"KHv1", d.KHv1});
+        rows.pair({"KHalfa1", d.KHalfa1}, {"KHbeta1", d.KHbeta1});
     }
 }
 
